The record walk over the fixed graph's metafile checks sizes and counts, but hardly what the records mean. Brushes are left out when the handle count in the header is compared. A selection of an object that was never created or is already deleted goes unnoticed. Marker lines are counted without regard to their pen, and texts are measured but never read. Please have the metafile tests also check the object table with brushes included, the pen colours of the two spectra's markers, and the texts against those the graph draws. All present checks must stay.

The walk in RecordsFollowTheOpenFormat does two jobs in one loop. It steps from record to record by the size field, checking each size against fixed_sizes or the layout of its type, and it gathers a few totals: the number of records, the highest handle, and the polylines after the clip. Everything it learns is in local variables, so another test that wants to look at the same records would have to repeat the stepping.

The totals are weaker than they look. The handle maximum is raised only for types 38 and 82, the pen and font creations, although fixed_sizes also has type 39, the brush creation, whose handle stands at the same offset 8. Suppose a pen has handle 1, a font has handle 2 and a brush has handle 3, while the header declares a table of 3 entries. The present loop ends with handles equal to 3, which matches the header, although index 3 lies outside a table of that size.

With brushes included, the same input gives handles equal to 4 and the comparison fails, as it should. This should hold for the program as it is. The header's count probably comes from the size of the writer's handles_in_use_, which is shared by every kind of object. No brush can then have a handle beyond what the header declares, so counting brushes cannot raise the maximum above a correct header.

Even a correct maximum says nothing about order. Selecting handle 2 before its creation, or after its deletion, leaves the maximum unchanged, yet a player has no object to select at that moment. So I want a second test that keeps the set of live handles: a creation must take a free index above 0 and below the table size, a selection must name a live handle, and a deletion must remove a live one.

Selections have one exception. A handle with the high bit set refers to a stock object, which exists without a creation record and is not in the table. The test skips those. I do not require the table to be empty at the end, because the format lets a metafile finish with objects still alive, and I have no ground to say that the writer deletes its last pen and font.

The marker count has a similar gap. The check expects 2 * 7 polylines after the clip, and its comment explains the number as two legend markers and six channels of each spectrum. If all 14 were drawn with the first spectrum's pen, the total would still be 14 and the check would pass, although the reader of the picture could no longer tell the spectra apart.

To catch that, the third test follows pens as a player does. It remembers the colour from each pen creation, at offset 24 of the record, switches to it when that handle is selected, and forgets it on deletion, so that a font which later reuses the index is not taken for a pen. It then expects two colours with 7 markers each. For the faulty case above it would find one colour with 14.

I also want one of the two colours to be red, since the second spectrum is drawn in red. Exact components would tie the test to a palette it has no need to know, so I use thresholds: red above 150, green and blue below 80. A colour in a pen record has red in its lowest byte, then green, then blue, which is why the test takes the bytes in that order.

For the texts, the walk checks only the layout. "Channel no." has 11 characters, so the advances start at 76 + 24 = 100 and the record is 100 + 44 = 144 bytes long. Any other string of 11 characters satisfies the same arithmetic. The content is compared only as part of the golden file, where a mismatch says no more than that the metafile differs, and regenerating that file would accept a wrong text.

The fixture offers a better source than a list typed by hand. Its draw function runs draw_graph on a RecordingSurface with any area and scale, and the metafile is the same drawing on a page of 1024 x 768 at graph::metafile_scale. fixed_bytes already installs RecordingSurface::measure, and the reference device has 96 dpi, which is also the default of draw. Both drawings therefore lay out their labels from the same measures, and the texts should agree in content and order.

I compare only the strings and not their positions. The graph view carries the legend's place from one drawing to the next as a fraction, so a rounding difference between the two drawings is conceivable, and positions are not what is missing here. A direct check that "Channel no." occurs once keeps the comparison from passing on two empty lists. A code unit above 0xFF becomes a question mark, so a wrong high byte shows up instead of being dropped.

Since four tests need the records, the stepping moves into one helper that fills a vector of type, offset and size. I prefer this to extending the single loop, because a failure then names the property that broke. The helper returns void so that it can use the ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so no test goes on with a half-read file.

In moving, the size checks that were EXPECT become ASSERT. Later code reads fields at fixed offsets and text of a stated length, and that is safe only when the sizes are right. For the same reason the helper first requires room for the 8 bytes of type and size, then at least 76 bytes for a text and 28 for a polyline, before it reads their counts. Nothing is loosened: the multiple of 4, the lower bound of 8, the known types and both layout formulas are all kept.

The record types that the tests act on get names, because the same numbers would otherwise be repeated across several tests. fixed_sizes keeps its numbers, as it serves as a table of the format. The first test keeps its checks that the records end exactly at the end of the file, that the last type is 14, and that the header's record count matches, now taken from the vector. The golden file itself needs no change, since the program draws what it drew before.

@@ -1,4 +1,5 @@
 // The graph as an enhanced metafile: the records laid out as the open EMF format defines them,
+// the objects, pens and texts they carry,
 // the bytes of a fixed graph pinned by a golden file, and Inkscape reading what we write.
 
 #include "graph_fixture.h"
@@ -9,8 +10,12 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -31,6 +36,71 @@
 const std::map<std::uint32_t, std::uint32_t> fixed_sizes{
     {1, 0},   {4, 0},   {14, 20}, {18, 12}, {24, 12}, {37, 12}, {38, 28},
     {39, 24}, {40, 12}, {43, 24}, {75, 64}, {82, 332}, {84, 0}, {87, 0}};
+
+// The types whose fields the tests read.
+constexpr std::uint32_t emr_select_object = 37;
+constexpr std::uint32_t emr_create_pen = 38;
+constexpr std::uint32_t emr_create_brush = 39;
+constexpr std::uint32_t emr_delete_object = 40;
+constexpr std::uint32_t emr_select_clip = 75;
+constexpr std::uint32_t emr_create_font = 82;
+constexpr std::uint32_t emr_text_out = 84;
+constexpr std::uint32_t emr_polyline16 = 87;
+
+// Set in the handle of a stock object, which is not in the metafile's table.
+constexpr std::uint32_t stock_object = 0x80000000u;
+
+struct EmfRecord {
+    std::size_t at = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+};
+
+// The records of the bytes in order; fails at the first whose size does not suit its type, so
+// the fields of the records given may be read without further checks.
+void split_records(const std::vector<std::uint8_t>& b, std::vector<EmfRecord>& records)
+{
+    for (std::size_t at = 0; at < b.size(); at += records.back().size) {
+        ASSERT_LE(at + 8, b.size());
+        const EmfRecord r{at, u32_at(b, at), u32_at(b, at + 4)};
+        ASSERT_EQ(r.size % 4, 0u) << "record at " << at;
+        ASSERT_GE(r.size, 8u);
+        ASSERT_LE(at + r.size, b.size());
+        ASSERT_EQ(fixed_sizes.count(r.type), 1u) << "type " << r.type;
+        if (const std::uint32_t fixed = fixed_sizes.at(r.type); fixed != 0) {
+            ASSERT_EQ(r.size, fixed) << "type " << r.type;
+        }
+        if (r.type == emr_text_out) {   // the string at 76, the advances after it, one per character
+            ASSERT_GE(r.size, 76u);
+            const std::uint32_t chars = u32_at(b, at + 44);
+            ASSERT_EQ(u32_at(b, at + 48), 76u);
+            const std::uint32_t dx = u32_at(b, at + 72);
+            ASSERT_EQ(dx, 76u + (2 * chars + 3) / 4 * 4);
+            ASSERT_EQ(r.size, dx + 4 * chars);
+        }
+        if (r.type == emr_polyline16) {
+            ASSERT_GE(r.size, 28u);
+            ASSERT_EQ(r.size, 28u + 4 * u32_at(b, at + 24));
+        }
+        records.push_back(r);
+    }
+}
+
+bool creates_object(std::uint32_t type)
+{
+    return type == emr_create_pen || type == emr_create_brush || type == emr_create_font;
+}
+
+// The string of a text record; a character beyond one byte shows as a question mark.
+std::string text_of(const std::vector<std::uint8_t>& b, const EmfRecord& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < u32_at(b, r.at + 44); ++i) {
+        const std::size_t unit = r.at + 76 + 2 * i;
+        text.push_back(b[unit + 1] == 0 ? static_cast<char>(b[unit]) : '?');
+    }
+    return text;
+}
 
 bool is_dark(const QImage& png, int x, int y)
 {
@@ -125,47 +195,81 @@
     EXPECT_LE(i32_at(b, 16), 1023);
     EXPECT_LE(i32_at(b, 20), 767);
 
-    std::uint32_t records = 0;
+    std::vector<EmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(b, records));
     std::uint32_t handles = 1;
-    std::size_t at = 0;
-    std::uint32_t type = 0;
     bool clipped = false;
     int lines_after_clip = 0;
-    while (at < b.size()) {
-        type = u32_at(b, at);
-        const std::uint32_t size = u32_at(b, at + 4);
-        ASSERT_EQ(size % 4, 0u) << "record at " << at;
-        ASSERT_GE(size, 8u);
-        ASSERT_LE(at + size, b.size());
-        ASSERT_EQ(fixed_sizes.count(type), 1u) << "type " << type;
-        if (const std::uint32_t fixed = fixed_sizes.at(type); fixed != 0) {
-            EXPECT_EQ(size, fixed) << "type " << type;
-        }
-        if (type == 84) {   // text: the string at 76, the advances after it, one per character
-            const std::uint32_t chars = u32_at(b, at + 44);
-            EXPECT_EQ(u32_at(b, at + 48), 76u);
-            const std::uint32_t dx = u32_at(b, at + 72);
-            EXPECT_EQ(dx, 76u + (2 * chars + 3) / 4 * 4);
-            EXPECT_EQ(size, dx + 4 * chars);
-        }
-        if (type == 87) {
-            EXPECT_EQ(size, 28u + 4 * u32_at(b, at + 24));
-        }
-        if (type == 38 || type == 82)
-            handles = std::max(handles, u32_at(b, at + 8) + 1);
-        if (type == 75)
+    for (const EmfRecord& r : records) {
+        if (creates_object(r.type))
+            handles = std::max(handles, u32_at(b, r.at + 8) + 1);
+        if (r.type == emr_select_clip)
             clipped = true;
-        if (type == 87 && clipped)
+        if (r.type == emr_polyline16 && clipped)
             ++lines_after_clip;
-        ++records;
-        at += size;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(type, 14u);
-    EXPECT_EQ(u32_at(b, 52), records);
+    }
+    EXPECT_EQ(records.back().at + records.back().size, b.size());
+    EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(u32_at(b, 52), records.size());
     EXPECT_EQ(u32_at(b, 56) & 0xFFFF, handles);
     // Two legend markers and six channels of each spectrum, all after the clip.
     EXPECT_EQ(lines_after_clip, 2 * 7);
+}
+
+TEST_F(GraphMetafile, ObjectsAreInTheTableWhileTheyAreUsed)
+{
+    const std::vector<std::uint8_t> b = fixed_bytes();
+    ASSERT_GT(b.size(), 108u);
+    std::vector<EmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(b, records));
+    const std::uint32_t table_size = u32_at(b, 56) & 0xFFFF;
+    std::set<std::uint32_t> alive;
+    for (const EmfRecord& r : records) {
+        if (creates_object(r.type)) {
+            const std::uint32_t handle = u32_at(b, r.at + 8);
+            EXPECT_GT(handle, 0u) << "index 0 is the metafile itself";
+            EXPECT_LT(handle, table_size);
+            EXPECT_TRUE(alive.insert(handle).second) << "handle " << handle << " is taken, record at " << r.at;
+        } else if (r.type == emr_select_object) {
+            const std::uint32_t handle = u32_at(b, r.at + 8);
+            EXPECT_TRUE((handle & stock_object) != 0 || alive.count(handle) == 1)
+                << "handle " << handle << " is no object, record at " << r.at;
+        } else if (r.type == emr_delete_object) {
+            EXPECT_EQ(alive.erase(u32_at(b, r.at + 8)), 1u) << "record at " << r.at;
+        }
+    }
+}
+
+TEST_F(GraphMetafile, EachSpectrumsMarkersHaveTheirOwnColour)
+{
+    const std::vector<std::uint8_t> b = fixed_bytes();
+    std::vector<EmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(b, records));
+    std::map<std::uint32_t, std::uint32_t> pens;   // the colour of each pen by its handle
+    std::map<std::uint32_t, int> markers;          // the lines after the clip by their colour
+    std::uint32_t colour = 0;
+    bool clipped = false;
+    for (const EmfRecord& r : records) {
+        if (r.type == emr_create_pen)
+            pens[u32_at(b, r.at + 8)] = u32_at(b, r.at + 24);
+        if (r.type == emr_delete_object)
+            pens.erase(u32_at(b, r.at + 8));
+        if (r.type == emr_select_object) {
+            if (const auto pen = pens.find(u32_at(b, r.at + 8)); pen != pens.end())
+                colour = pen->second;
+        }
+        if (r.type == emr_select_clip)
+            clipped = true;
+        if (r.type == emr_polyline16 && clipped)
+            ++markers[colour];
+    }
+    EXPECT_EQ(markers.size(), 2u);
+    int red = 0;
+    for (const auto& [rgb, count] : markers) {   // red in the lowest byte, then green and blue
+        EXPECT_EQ(count, 7) << "one in the legend and six channels, colour " << rgb;
+        red += (rgb & 0xFF) > 150 && ((rgb >> 8) & 0xFF) < 80 && ((rgb >> 16) & 0xFF) < 80;
+    }
+    EXPECT_EQ(red, 1) << "the second spectrum is drawn in red";
 }
 
 // The expected file was written by this test with VANTREL_REGENERATE_GOLDEN=1 after the record
@@ -186,6 +290,20 @@
     const std::string expected = read_bytes(golden);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected) << "the metafile differs from " << golden;
+}
+
+TEST_F(GraphMetafile, CarriesTheTextsTheGraphDraws)
+{
+    const std::vector<std::uint8_t> b = fixed_bytes();
+    std::vector<EmfRecord> records;
+    ASSERT_NO_FATAL_FAILURE(split_records(b, records));
+    std::vector<std::string> written;
+    for (const EmfRecord& r : records)
+        if (r.type == emr_text_out)
+            written.push_back(text_of(b, r));
+    // The same page on the recorder, whose text measure the metafile uses here.
+    EXPECT_EQ(written, draw({0, 0, 1024, 768}, graph::metafile_scale).texts());
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Channel no."), 1);
 }
 
 TEST_F(GraphMetafile, InkscapeConvertsItToAPicture)
